The merge fuzz target accepts results that break what the merge documents. A result whose rules stand in the wrong order passes. So does a rebuilt rule whose summary or description comes from no record of its name, or a rebuilt `_AgentKilled` whose `for` is not "120s". The merge's report of what it touched is not looked at. Extend the target so that these faults are findings: check the rule order, the texts and `for` of rebuilt rules, and that added, changed and removed rules are reported, with the old rules reported as they were and, when no current name repeats, in file order.

The target builds current rules and two record lists, runs `merge_changes` on them and walks the result. At present it looks mostly at names: whether a name occurs twice, came from nowhere, is missing or was lost. For a rebuilt rule it also checks labels, `for` and leftover placeholders. Several faults in the content or arrangement of the result get past that.

The clearest gap is in the walk itself. The comment above the label check says that a rule rebuilt from a record has a record's texts, and the header comment promises the same, but the checks after that comment only read `labels`, `for_` and `expr`. A merge that kept "old summary" on a rebuilt rule, or took the summary of another alert, would pass.

The `for` check is weaker than its message. It compares `rule.for_.has_value()` with whether the alert is `_AgentKilled`, so any value satisfies it. Take a current `_AgentKilled` rule whose `for` is "5m" and a merge that rebuilds the expression but carries the old "5m" over. Today both sides of the comparison are true and the input passes. `build_rule` is documented to give "120s" for that alert and no `for` otherwise, so comparing the whole optional with "120s" or `std::nullopt` turns this case into a finding.

Order is a gap as well. The names go into a `std::set`, which discards the order of the rules. Suppose the current rules are A and B and the additions are C and then D. A result of A, B, D, C passes today, because each name is there exactly once. The merge is documented to keep current rules in file order and to append new ones in the order they were added, so the only right answer is A, B, C, D.

The last gap is `touched`. `NewConfig` carries the old rules that a merge changed or removed and the names it added or changed, and the target never reads that member. Other parts of the program probably rely on it to report or undo a merge, so an omission there would matter even when the rule set itself is right.

For the order I derive the expected sequence of names instead of comparing neighbouring rules. `name_order` takes the current names by their first place and then the names the additions bring, each once. I take out the names that the result does not hold and compare what remains with the result. The walk has already established that each resulting rule has a current rule or an addition, so the two sequences must match exactly, and one `std::ranges::equal` with a projection on `alert` is enough.

Repeated current names are the edge case that decides how `name_order` works. For current rules A, B, A the merge puts the later content of A at the earlier place, so the expected names are A, B. Taking the first occurrence gives exactly that, while `current_rule` keeps supplying the last rule's content for comparisons. The two helpers therefore answer different questions, and I keep them apart.

An alternative would be a complete second merge in the target that predicts each expression and compares everything. I decide against it. It would have to repeat how realm lists are read back from arbitrary expressions and how their escapes are undone, and a mistake copied into both versions would go unnoticed. Checking properties that follow directly from the documented contract is smaller and easier to trust.

For the texts, `texts_from` requires one record of the rule's name to hold both the summary and the description. Checking the two separately would accept a summary from one record paired with the description of another. I accept a record from either list, because a removal that leaves some realms can rebuild the rule too. I do not demand a particular record among several of the same name, since that would mean modelling which changes the merge skips.

The check on reported names runs in one direction: a resulting rule whose name is not in `touched.names` must have a current rule and equal it. It stands outside the branch for rebuilt rules on purpose. That branch compares a new rule with an empty `types::Rule`, so an added alert with no name and no content would not enter it, although it still has to be reported. I do not reject a name whose rule ends up unchanged, because an addition can put a realm in and a removal can take it out again.

For the old rules I check both directions. Each entry of `touched.before` must equal a rule of the first current group, which makes "as they were" concrete. Conversely, when a current name is gone from the result, or its rule differs from what `current_rule` returns, that name must occur among the reported old rules. For example, with current rules A and B and a result of A alone, an empty `before` passes today and becomes a finding, because B has disappeared without a report.

File order of `before` needs some care. When the current names are distinct, I search for each reported rule from just after the previous match, so a report of B before A fails. When a name repeats, the merge has moved the later content to the earlier place, and the contract leaves room for either position in the report. In that case the search restarts at the beginning, and only membership is checked.

Several of the checks need the rules of the first group, and there may be no group at all, so I take them once into `old_rules`, which is empty in that case. The final loop over current rules then loses its emptiness test without changing what it verifies. The comment above `current` says that only `current_rule` and the last check look at the first group alone, which stops being accurate, so it has to be reworded. The header comment should also mention the order and the report.

The existing early return for two empty lists stays ahead of all this, so `touched` is only required once a merge has really taken place. What still has to be confirmed is that the target runs clean over its corpus with these properties in place. Inputs worth keeping as seeds are a repeated current name, two new alerts added in one go, a removal that empties a rule, and an `_AgentKilled` rule that starts with "5m".

@@ -3,11 +3,15 @@
 // "agent-metrics" with one rule per name; a name only the additions carry
 // is in it, a name only the removals carry is not; rules nobody names stay
 // as they were; a rule built from a record carries the record's texts.
+// The current rules stay in file order with the new ones behind them, and
+// the merge reports the rules it added, changed or removed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,7 +85,7 @@
   return list;
 }
 
-// Makes up to two groups, though current_rule and the last check look only at the first.
+// Makes up to two groups, though the merge and the checks take rules only from the first.
 std::vector<types::Alert> current(FuzzedDataProvider& input) {
   std::vector<types::Alert> groups;
   std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 2);
@@ -133,6 +137,37 @@
   return found;
 }
 
+// Whether one record of the rule's name holds both of the rule's texts. A summary from one record
+// and a description from another do not pass.
+bool texts_from(const std::vector<AlertGroups>& list, const types::Rule& rule) {
+  for (const AlertGroups& r : list) {
+    if (r.name == rule.alert && r.summary == rule.annotations.summary &&
+        r.description == rule.annotations.description) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names a merge can leave in its result, in the order they must have there: the current ones
+// by their first place in the file, then the new ones as they were first added.
+std::vector<std::string> name_order(const std::vector<types::Rule>& old_rules,
+                                    const std::vector<AlertGroups>& additions) {
+  std::vector<std::string> order;
+  auto append = [&order](const std::string& name) {
+    if (std::ranges::find(order, name) == order.end()) {
+      order.push_back(name);
+    }
+  };
+  for (const types::Rule& rule : old_rules) {
+    append(rule.alert);
+  }
+  for (const AlertGroups& r : additions) {
+    append(r.name);
+  }
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -155,6 +190,12 @@
   check(merged->groups[0].name == types::kGroupName,
         "the group is not agent-metrics");
   const std::vector<types::Rule>& rules = merged->groups[0].rules;
+  const std::vector<types::Rule> old_rules =
+      groups.empty() ? std::vector<types::Rule>{} : groups.front().rules;
+  check(merged->touched.has_value(), "the merge does not say what it touched");
+  const config_handler::Touched& touched = *merged->touched;
+  const std::set<std::string> reported(touched.names.begin(),
+                                       touched.names.end());
 
   // Filled while the rules are walked; the loops further down look names up in it, so this walk
   // must come first.
@@ -170,13 +211,23 @@
     if (!added && !removed) {
       check(*old == rule, "a rule nobody named changed");
     }
+    // A rule the merge does not report as added or changed has to be the current one as it was.
+    if (reported.count(rule.alert) == 0) {
+      check(old != nullptr && *old == rule,
+            "an added or changed rule is not reported");
+    }
     // A rule equal to its current one counts as kept and may have labels and any `for`. Without a
     // current rule the comparison is with an empty Rule, so a new rule with any content goes
     // through the checks.
     if (rule != (old != nullptr ? *old : types::Rule{})) {
-      // Rebuilt from a record: its texts are a record's.
+      // Rebuilt from a record: its texts are a record's. Either list will do, since a removal that
+      // leaves some realms rebuilds the rule too.
+      check(texts_from(additions, rule) || texts_from(removals, rule),
+            "a rebuilt rule has texts that no record of its name holds");
       check(!rule.labels.has_value(), "a rebuilt rule kept labels");
-      check(rule.for_.has_value() == (rule.alert == "_AgentKilled"),
+      check(rule.for_ == (rule.alert == "_AgentKilled"
+                              ? std::optional<std::string>("120s")
+                              : std::nullopt),
             "a rebuilt rule has the wrong `for`");
       // A leftover placeholder passes only if the expression also holds the opening of a realm
       // filter: `up{__FILTER__` alone fails.
@@ -199,13 +250,44 @@
       check(names.count(r.name) == 0, "a removal made a rule");
     }
   }
-  if (!groups.empty()) {
-    for (const types::Rule& rule : groups.front().rules) {
-      // Being added as well does not excuse a loss: the rule may be rebuilt, but its name must
-      // remain.
-      if (!named_in(removals, rule.alert)) {
-        check(names.count(rule.alert) == 1, "a current rule was lost");
-      }
+  for (const types::Rule& rule : old_rules) {
+    // Being added as well does not excuse a loss: the rule may be rebuilt, but its name must
+    // remain.
+    if (!named_in(removals, rule.alert)) {
+      check(names.count(rule.alert) == 1, "a current rule was lost");
+    }
+  }
+
+  // The walk above made sure that each rule has a current one or an addition, so without the
+  // dropped names the expected order must match the result name by name.
+  std::vector<std::string> order = name_order(old_rules, additions);
+  std::erase_if(order, [&names](const std::string& name) {
+    return names.count(name) == 0;
+  });
+  check(std::ranges::equal(rules, order, {}, &types::Rule::alert),
+        "the rules are out of order");
+
+  // Of two current rules with one name the later content stands at the earlier place, so the
+  // report may have it at either; its order is checked only when no name repeats.
+  std::set<std::string> old_names;
+  for (const types::Rule& rule : old_rules) {
+    old_names.insert(rule.alert);
+  }
+  const bool repeated = old_names.size() < old_rules.size();
+  std::set<std::string> reported_old;
+  auto from = old_rules.begin();
+  for (const types::Rule& rule : touched.before) {
+    from = std::find(repeated ? old_rules.begin() : from, old_rules.end(), rule);
+    check(from != old_rules.end(),
+          "a reported old rule is not a current one or is out of file order");
+    ++from;
+    reported_old.insert(rule.alert);
+  }
+  for (const types::Rule& rule : old_rules) {
+    auto now = std::ranges::find(rules, rule.alert, &types::Rule::alert);
+    if (now == rules.end() || *now != *current_rule(groups, rule.alert)) {
+      check(reported_old.count(rule.alert) == 1,
+            "a changed or removed rule is not reported as it was");
     }
   }
   return 0;
